Two tests check only that something is absent, so they can pass for the wrong reason. The legacy-boot check would accept a call log that never records anything. The newest-thousand check would accept a backup summary that reads no history at all, or one that reads too few or too many entries. Both should fail in those cases, so that a pass proves the behaviour they name.

Both tests have the same weakness: they expect nothing, and nothing is also what broken machinery gives. In the Secure Boot test, `tools.calls()` is compared with an empty string after the legacy boot. That is meant to prove that mokutil did not run, but a fake tool that fails to log its calls would satisfy it too. In the backup test, the entry at `i == 100` is the only success and the other 1,199 entries are "started". The checks on the summary are a null `last_success` and 0 `jobs`, and a summary that never opened the log could give both.

The success is also placed loosely. With 1,200 entries appended oldest first, entry `i` is the (1200 - i)th newest, so `i == 100` is the 1,100th. A summary that reads only 10 entries passes, and so does one that reads 1,050, although the test is named for the newest thousand. I therefore put the success at `i == 199`, the 1,001st newest, and a failure at `i == 200`, the 1,000th. If the summary read 1,050 entries, the present test would still see a null `last_success`, while the new one would see the success and fail. If it read 999 entries or none, `last_failure` would be null, which the new test rejects.

A null `last_success` would also prove little if the log had lost its older entries, since `JsonlStore` rotates its files and keeps a bounded number of them. So I read the newest 1,001 entries back through the same `log` handle first and check that the last two are the failure and the success, in that order. The limit is then the explanation for the missing success. The alternative is to append a recent success and call `status_summary` a second time, but that shows only that the log is read and leaves the limit unchecked. Two adjacent entries settle both questions with a single summary.

For Secure Boot, the UEFI half of the test already runs the same `tools` object and gets "enabled" from it, so the evidence is at hand. After that call the log should hold exactly `mokutil --sb-state` and a newline, because the fake logs its name and arguments, and `--sb-state` is the option whose output the Secure Boot reader is documented to parse. The exact text also shows that the legacy call left no earlier line behind. A mere non-empty check would be weaker, since it would accept some other command.

The failure gets a name of its own, "just inside", so that a failure from some other history cannot be mistaken for it. I assert that `last_failure` is not null before looking at its name, which gives a clear message when the summary reads too little. The comments that mention `i = 100` and the 1,100th entry have to change with the positions. The zero for `jobs` stays as it is, because it concerns the config folder and not the history.

@@ -29,7 +29,8 @@
   TempDir legacy;
   zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
   tools.prints("mokutil", "SecureBoot enabled\n");
-  // No firmware/efi: legacy, even with mokutil there, and nothing runs.
+  // No firmware/efi: legacy, even with mokutil there, and nothing runs. The UEFI root below shows
+  // that the log does record a call when there is one.
   EXPECT_EQ(hardware::secure_boot_state(tools.host(legacy.path)),
             json({{"detail", "Legacy BIOS boot — Secure Boot not available"}, {"state", "unsupported"}}));
   EXPECT_EQ(tools.calls(), "");
@@ -39,6 +40,8 @@
   std::filesystem::create_directories(uefi.path / "sys/firmware/efi");
   EXPECT_EQ(hardware::secure_boot_state(tools.host(uefi.path)),
             json({{"detail", "SecureBoot enabled"}, {"state", "enabled"}}));
+  // The one call so far: the legacy root left no line before it.
+  EXPECT_EQ(tools.calls(), "mokutil --sb-state\n");
   {
     zorq_test::FakeTools none{zorq_test::FakeTools::Reach::Host};
     EXPECT_EQ(hardware::secure_boot_state(none.host(uefi.path)),
@@ -182,18 +185,32 @@
   EXPECT_EQ(empty["overdue"], json::array());
 }
 
-// The newest thousand are i = 200 to 1199, so the success at i = 100 lies outside them and is not
-// found. Both folders are redirected before the log is opened, so the log and status_summary meet
-// in the same temporary place; the empty config folder gives 0 jobs.
+// The newest thousand are i = 200 to 1199. The success at i = 199 lies just outside them and is not
+// found; the failure at i = 200 is the oldest one inside and is, which a summary that read nothing
+// of the log would miss. Both folders are redirected before the log is opened, so the log and
+// status_summary meet in the same temporary place; the empty config folder gives 0 jobs.
 TEST(NeighbourBackupStatus, OnlyTheNewestThousandEntriesCount) {
   TempDir data, config;
   zorq_test::ScopedEnv d("ZORQ_DATA_DIR", data.path.c_str());
   zorq_test::ScopedEnv c("ZORQ_CONFIG_DIR", config.path.c_str());
   auto log = backup::backup_log();
-  // Oldest first: the 1,100th newest is the only success.
-  for (int i = 0; i < 1200; ++i) ASSERT_TRUE(log.append(entry("j", i == 100 ? "success" : "started", 1000 + i)));
+  // Oldest first: the 1,001st newest is the only success, the 1,000th the only failure.
+  for (int i = 0; i < 1200; ++i) {
+    json e = entry("j", "started", 1000 + i);
+    if (i == 199) e = entry("j", "success", 1000 + i, "just outside");
+    if (i == 200) e = entry("j", "failed", 1000 + i, "just inside");
+    ASSERT_TRUE(log.append(e));
+  }
+  // The log still holds the success: what hides it from the summary is the limit, not a rotation.
+  const std::vector<json> newest = log.read_recent(1001);
+  ASSERT_EQ(newest.size(), 1001u);
+  EXPECT_EQ(newest[999]["result"], "failed");
+  EXPECT_EQ(newest[1000]["result"], "success");
+
   json s = backup::status_summary(core::host());
   EXPECT_TRUE(s["last_success"].is_null());
+  ASSERT_FALSE(s["last_failure"].is_null());
+  EXPECT_EQ(s["last_failure"]["name"], "just inside");
   EXPECT_EQ(s["jobs"], 0);
 }
 
